Several checks in the button label file tests cannot fail. The buttons on the test page cannot be checked at all, so the check that loading leaves them unchecked proves nothing. Button numbers 0 and -2 have no file, so a loader that accepted them would still pass, and the null page case depends on a file left by an earlier test. Rows that expect no change would also miss a read of most other buttons' files. Make these checks able to catch such faults, independent of test order, and confirm that function buttons keep their own text.

The tests here are meant to show two things: that a label file changes exactly the right selector and lists, and that everything else stays as it was. The first half is solid. The second half has several checks that pass whatever the loader does, and those are what I want to repair. The loader itself needs no change for this.

The clearest case is the loop that ends the data-driven test. It goes through the page's QToolButton children and verifies `!b->isChecked()`. The buttons come from `standInPage()`, which sets an object name and a text but never calls `setCheckable(true)`. A QToolButton is not checkable by default, and `setChecked(true)` on such a button leaves it unchecked. A loader that wrongly checked the selector or the function button would therefore pass.

Making the buttons checkable fixes that, but only in one direction. If every button starts unchecked, a loader that clears a check still goes unnoticed. The file already solves the same problem for the lists, which start at `kStartPosition`, 7, and not at 0. I follow that idea and let FireKey start checked. It is the selector of button 1, and the rows load buttons 2 to 6, so its state has nothing to do with the button under test.

With that in place, the final check can collect the object names of all checked buttons and compare the list with the one expected name. I prefer this to a boolean check per button, because one comparison then catches a check that was set as well as one that was cleared. The header describes loading as putting a text on a selector and scrolling lists, and the existing comment says that nothing is checked, so the expectation is the same as before. It just becomes able to fail.

The second weak spot is `onlyButtonsTwoToSix`. It writes 1.ini and 7.ini, then calls `LoadButtonIni` with 1, 7, 0 and -2. For 0 and -2 there is no file. A missing file changes nothing by contract, so the test cannot tell a rejected number from an accepted number whose file is absent.

Take the number 0 as an example. Under the present lines, a loader without a lower bound looks for 0.ini, finds nothing and leaves the list at 7, so the test passes. Once 0.ini holds "4\n", the same faulty loader has a valid index to act on and would scroll the function list to 4 × 15 = 60, which differs from 7. The correct loader still leaves 7. The same holds for -2 with a file of that name.

The null page call in the same function has a related flaw. It uses button 2, but the function never writes 2.ini. In a full run the file exists only because the data-driven test writes a neighbour's file as it goes. When this function is run alone, 2.ini is missing, and the call may return for that reason and not because the page is null. The test has to write the file itself before the call.

That dependence on leftovers suggests a common starting point. Qt Test calls `init()` before each test function and each data row, so I move the folder preparation there: check that the folder lies below the test home, empty it and create it again. The two location checks must come before the removal, since emptying a folder outside the temporary home would be far worse than a failed test. `removeRecursively()` also succeeds when the folder does not exist yet, so the first row needs no special treatment. The present loop deletes only 2.ini to 6.ini and ignores the result of each removal.

The third gap concerns reading a neighbour's file. Each row currently writes one such file, 3.ini for button 2 and 2.ini for any other button. Consider the row with no file on button 5. If the loader fell back to 4.ini or 6.ini, it would find neither, and the row would pass with the lists at 7. When the other numbers from 1 to 7 all have a file with "14,0\n", that fallback moves the function list to 14 × 15 = 210 and the multimedia list to 0, and the row fails as it should.

I include 1.ini and 7.ini in that set because they are the direct neighbours of the first and last valid buttons. To make use of them, I add the missing-file case for button 2 and button 6 as well. Both expect no label change and all three lists at the start position, just like the existing row for button 5.

There is one more unchecked part of the page. The data-driven test compares the six selectors but does not look at the function buttons' texts afterwards. If the loader swapped the two texts, or cleared the source, the selector would still carry the expected label. The function button only lends its text, so each one must still read its own name followed by " text" after loading.

For the tests where nothing may change, I want a comparison of the whole page and not just the selectors and `scrollArea_4`. At present a rejected number that moved `scrollArea_3` or `scrollArea_10` would go unnoticed. A small helper can turn the page into a string list with each button's text and check state and each list's position. Comparing that with a newly built page covers it all, and a mismatch shows the entry concerned. I considered using it for the data rows too, but their separate label and position checks say more directly what a row expects, so those stay.

Each invalid number also gets its own page, so a fault with one number cannot be hidden or blurred by the next call. After the null page call I load the same 2.ini into a real page and expect RightKey to read "ForWardKey text" and the function list to stand at 60. This control shows that "4\n" really is a line the loader acts on, which is what gives the unchanged results their meaning. Index 4 in `kFunctions` is ForWardKey, and 15 per item is the step the rows already rely on.

File writing is needed in four places now, so it gets a helper that reports whether the file opened and took the whole content. The present code ignores the result of `write`, and a failed write would look like an empty file, which is exactly a case that expects no change. No existing row changes its expected values, and every previous condition is still covered, either in its old place, in `init()` or by the whole-page comparison. What remains is to run the test program as a whole and then `onlyButtonsTwoToSix` alone, since independence from order is part of the goal.

@@ -35,6 +35,9 @@
 const QStringList kAreas = {"scrollArea_4", "scrollArea_3", "scrollArea_10"};
 // A non-zero start tells a list left alone apart from one scrolled to the top.
 constexpr int kStartPosition = 7;
+// One selector starts checked, so that a loader that clears a check is noticed as well as one that
+// sets it. It is the selector of button 1, which has no label file.
+const QString kCheckedAtStart = "FireKey";
 
 // Selectors labelled "was <name>", function buttons "<name> text", and the three
 // lists, each far taller than its view and scrolled a little.
@@ -45,6 +48,10 @@
         auto* b = new QToolButton(page.get());
         b->setObjectName(name);
         b->setText(kSelectors.contains(name) ? "was " + name : name + " text");
+        // A button that is not checkable ignores setChecked(), so a check of its state could
+        // never fail.
+        b->setCheckable(true);
+        b->setChecked(name == kCheckedAtStart);
     }
     for (const QString& name : kAreas) {
         auto* area = new QScrollArea(page.get());
@@ -70,6 +77,27 @@
     return page->findChild<QToolButton*>(selector)->text();
 }
 
+// Every button's text and check state and every list's position, one entry each. Two pages with
+// equal entries look the same to these tests.
+QStringList pageState(QWidget* page)
+{
+    QStringList state;
+    for (const QString& name : kSelectors + kFunctions) {
+        const bool checked = page->findChild<QToolButton*>(name)->isChecked();
+        state << name + ": " + label(page, name) + (checked ? ", checked" : "");
+    }
+    for (const QString& name : kAreas)
+        state << name + ": " + QString::number(position(page, name));
+    return state;
+}
+
+// Writes the label file of one button number. False if it could not be opened or written whole.
+bool writeLabelFile(const QString& folder, int button, const QByteArray& content)
+{
+    QFile f(folder + QString("/%1.ini").arg(button));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 class tst_ButtonLabelFiles : public QObject
@@ -80,10 +108,24 @@
     void firstLineSetsLabelAndScrolls_data();
     void firstLineSetsLabelAndScrolls();
     void onlyButtonsTwoToSix();
+    void init();
 
 private:
     TestHome m_home;
 };
+
+// Runs before every test function and every data row: each starts with an empty folder, so no
+// result depends on the files of an earlier one.
+void tst_ButtonLabelFiles::init()
+{
+    // folder() must lie in the AppData/Local tree under the test home. This is checked first,
+    // because the folder is deleted next.
+    const QString folder = ButtonLabelFiles::folder();
+    QVERIFY(folder.startsWith(m_home.path() + "/AppData/Local/"));
+    QVERIFY(folder.endsWith("/usersetting/MainPage"));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+}
 
 void tst_ButtonLabelFiles::firstLineSetsLabelAndScrolls_data()
 {
@@ -124,6 +166,9 @@
     QTest::newRow("empty first line changes nothing") << 3 << QByteArray("\n7\n") << "" << s << s << s;
     QTest::newRow("empty file changes nothing") << 4 << QByteArray("") << "" << s << s << s;
     QTest::newRow("no file changes nothing") << 5 << QByteArray("-") << "" << s << s << s;
+    // The neighbours of these two are 1.ini and 7.ini, which belong to no valid button.
+    QTest::newRow("no file for the first button") << 2 << QByteArray("-") << "" << s << s << s;
+    QTest::newRow("no file for the last button") << 6 << QByteArray("-") << "" << s << s << s;
 }
 
 void tst_ButtonLabelFiles::firstLineSetsLabelAndScrolls()
@@ -135,24 +180,15 @@
     QFETCH(int, multimedia);
     QFETCH(int, dpiLock);
 
-    // folder() must lie in the AppData/Local tree under the test home. All five buttons' files are
-    // deleted first so that no earlier row leaks in.
+    // init() has emptied the folder, so it holds just the files written here.
     const QString folder = ButtonLabelFiles::folder();
-    QVERIFY(folder.startsWith(m_home.path() + "/AppData/Local/"));
-    QVERIFY(folder.endsWith("/usersetting/MainPage"));
-    QVERIFY(QDir().mkpath(folder));
-    for (int n = 2; n <= 6; ++n)
-        QFile::remove(folder + QString("/%1.ini").arg(n));
-    if (file != "-") {
-        QFile f(folder + QString("/%1.ini").arg(button));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
-    // Another button's file must not be read for this one.
-    {
-        QFile other(folder + QString("/%1.ini").arg(button == 2 ? 3 : 2));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("14,0\n");
+    if (file != "-")
+        QVERIFY(writeLabelFile(folder, button, file));
+    // Another number's file must not be read for this button. All the others from 1 to 7 exist and
+    // would scroll two lists, so reading one shows even in the rows that expect no change.
+    for (int n = 1; n <= 7; ++n) {
+        if (n != button)
+            QVERIFY(writeLabelFile(folder, n, "14,0\n"));
     }
 
     auto page = standInPage();
@@ -169,30 +205,42 @@
     QCOMPARE(position(page.get(), "scrollArea_4"), list < 0 ? listMax : list);
     QCOMPARE(position(page.get(), "scrollArea_3"), multimedia);
     QCOMPARE(position(page.get(), "scrollArea_10"), dpiLock);
+    // The function button only lends its text and keeps it.
+    for (const QString& name : kFunctions)
+        QCOMPARE(label(page.get(), name), name + " text");
     // Nothing is checked or switched by a label file.
-    for (QToolButton* b : page->findChildren<QToolButton*>())
-        QVERIFY(!b->isChecked());
+    QStringList checked;
+    for (QToolButton* b : page->findChildren<QToolButton*>()) {
+        if (b->isChecked())
+            checked << b->objectName();
+    }
+    QCOMPARE(checked, QStringList{kCheckedAtStart});
 }
 
 void tst_ButtonLabelFiles::onlyButtonsTwoToSix()
 {
     const QString folder = ButtonLabelFiles::folder();
-    QVERIFY(QDir().mkpath(folder));
-    // Files for buttons 1 and 7 hold a valid index, so a loader that accepted those numbers would
-    // change a label or a position.
-    for (const QString& name : {QString("1.ini"), QString("7.ini")}) {
-        QFile f(folder + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("4\n");
-    }
+    const QStringList untouched = pageState(standInPage().get());
+    // Each of these numbers has a file with a valid index, so a loader that accepted the number
+    // would change a label or a position. Without the file it would pass unnoticed.
+    for (int n : {1, 7, 0, -2}) {
+        QVERIFY(writeLabelFile(folder, n, "4\n"));
+        auto rejected = standInPage();
+        ButtonLabelFiles::LoadButtonIni(rejected.get(), n);
+        QCOMPARE(pageState(rejected.get()), untouched);
+    }
+
+    // A null page with a valid button number and a valid file must return without touching the
+    // page built here.
+    QVERIFY(writeLabelFile(folder, 2, "4\n"));
     auto page = standInPage();
-    for (int n : {1, 7, 0, -2})
-        ButtonLabelFiles::LoadButtonIni(page.get(), n);
-    // A null page with a valid button number must return without touching the page built above.
     ButtonLabelFiles::LoadButtonIni(nullptr, 2);
-    for (const QString& selector : kSelectors)
-        QCOMPARE(label(page.get(), selector), "was " + selector);
-    QCOMPARE(position(page.get(), "scrollArea_4"), kStartPosition);
+    QCOMPARE(pageState(page.get()), untouched);
+
+    // The same line does act on a real page, so the unchanged pages above are not due to the file.
+    ButtonLabelFiles::LoadButtonIni(page.get(), 2);
+    QCOMPARE(label(page.get(), "RightKey"), QString("ForWardKey text"));
+    QCOMPARE(position(page.get(), "scrollArea_4"), 60);
 }
 
 QTEST_MAIN(tst_ButtonLabelFiles)
